When the records fuzzer finds a route profile that strict decoding takes but lenient decoding refuses or reads differently, the report is a single fixed sentence. It should tell a refusal from a difference, giving the decoder's error or the member concerned, so a finding can be triaged without a debugger. Credentials must stay out of the report.

The check in `profiles` folds two failures into one condition, `lenient && sameProfile(*strict, *lenient)`, and passes `require` no detail. `sameProfile` joins eight comparisons into one bool, so the information about which member failed is lost before the message is printed. Whoever picks up the saved input has to decode it again in a debugger to learn whether lenient decoding refused it or which member came out differently.

I split the two cases. If lenient decoding fails, `broken` ends the run with its own property text and `lenient.error().text()`. I call `broken` inside an `if` because the arguments of `require` are evaluated even when the property holds, and `error()` must not be read from a successful result. If both decodings succeed, `differingMember` compares the same eight members in the same order and returns the JSON key of the first mismatch, or an empty view when there is none. `require` then tests for the empty view and passes the key as detail. I return the JSON key rather than the C++ member name because that is what one looks for in the input.

Printing both profiles would be shorter to write, but `Profile` has a `Key` member that holds a credential and is meant never to be shown. The key name alone is enough to find the place in the input. If several members differ, the first one is reported, which is a sufficient starting point. The existing warning about new `Profile` members still applies, as a member missing from the comparisons goes unnoticed.

Suppose a decoder fault gives `BaseURL` as "a" in strict mode and "b" in lenient mode. The present lines print "property broken: a strict profile decodes leniently alike" and nothing else; the new ones add a line reading `base_url`. If lenient decoding refuses the input instead, the present lines print that same sentence, while the new ones print "a strict profile decodes leniently" followed by the decoding error. Inputs on which both decodings agree pass as before, and any disagreement in these members still aborts.

@@ -19,9 +19,18 @@
 
 // A member left out of this list can differ between two profiles without the check in profiles
 // noticing, so a new member of Profile belongs here too.
-bool sameProfile(const settings::Profile& a, const settings::Profile& b) {
-  return a.ID == b.ID && a.Name == b.Name && a.Target == b.Target && a.Protocol == b.Protocol &&
-         a.BaseURL == b.BaseURL && a.Model == b.Model && a.Auth == b.Auth && a.Key == b.Key;
+// Answers with the JSON key of the first member that differs, empty when the profiles are alike;
+// never with a value, since a profile carries a credential.
+std::string_view differingMember(const settings::Profile& a, const settings::Profile& b) {
+  if (a.ID != b.ID) return "id";
+  if (a.Name != b.Name) return "name";
+  if (a.Target != b.Target) return "target_cli";
+  if (a.Protocol != b.Protocol) return "protocol";
+  if (a.BaseURL != b.BaseURL) return "base_url";
+  if (a.Model != b.Model) return "model";
+  if (a.Auth != b.Auth) return "auth_method";
+  if (a.Key != b.Key) return "key";
+  return {};
 }
 
 // Agreement is asked in one direction: a profile that strict refuses may still decode leniently,
@@ -30,7 +39,9 @@
   auto strict = settings::decodeProfile(v, settings::profileDecoding::strict);
   auto lenient = settings::decodeProfile(v, settings::profileDecoding::lenient);
   if (strict) {
-    require(lenient && sameProfile(*strict, *lenient), "a strict profile decodes leniently alike");
+    if (!lenient) broken("a strict profile decodes leniently", lenient.error().text());
+    const std::string_view member = differingMember(*strict, *lenient);
+    require(member.empty(), "a strict profile decodes leniently alike", member);
   }
   // Either verdict is accepted, since a leniently read profile need not be valid; the call only
   // has to return.
